The measuring run at the end of the end-to-end tests can stream for longer through KV_MEASURE_SECONDS, but its load is fixed at 1000 lines a second. Its only responsiveness figure is the longest gap of the probe's timer, which cannot tell one hiccup from a program that is late all along. I want to set the stream's rate through KV_MEASURE_RATE, and to see how the gaps are spread and how long the station took to hear the stream. Runs at different loads can then be compared. Without the variable, the load and the checks must stay as they are.

The measuring test reads one number from the environment, the length of the stream, and falls back to 3 seconds. The rate is written into the peer's parameters as `rate=1000`, and the same 1000 returns in the printed figure, in the expected count of forwarded lines and in the count of lines the pane should keep. Nobody can ask how the program fares at half or five times that load without changing the source in all of those places.

The second weakness is in what the run reports. The probe's timer handler folds every gap into `longestGapMs` and forgets the rest. A run with a single 900 ms pause and a run that is 250 ms late on every tick, with one 900 ms pause among them, print the same longest gap. To a user they are very different programs, and the difference matters most when two loads are compared.

The rate is the natural option to add, because the peer already takes it as a parameter next to the seconds. I considered making the size of the pane adjustable too, since the limit of 5000 is another part of the load. I leave it fixed, because the checks at the end depend on the program honouring the exact value, and I would first have to check which values the setting accepts.

Both numbers need the same treatment, so I put it into `MeasureNumber`, which takes the text of the variable, a default and two bounds. It receives the text and does not call `std::getenv` itself, so a test can pass it values without touching the environment of the test process. It uses `std::strtol`, which saturates on a number that is too long, whereas `std::atoi` has no defined result there.

The present code holds the seconds at 1 or more, and text that is not a number becomes 0 and therefore 1. I keep that rule for both variables. What is new for the seconds is an upper bound of 86400, one day. With the rate held at 10000 or less, the largest stream is 864 million lines, and the waiting time in milliseconds still fits an `unsigned`. The figures print the seconds and the rate that were really used, so a value that was held at a bound shows in the output.

For the gaps I collect every one in a vector and summarise them after the stream. `FiguresOf` sorts them and gives the median, the gap at index `size * 95 / 100`, the longest, and how many were above 100 ms. Keeping all samples is cheap: the timer is set to 10 ms, so a run of 60 seconds has about 6000 of them at most. A running histogram would save memory that nobody misses, and it would make the percentiles approximate.

Take 99 gaps of 10 ms and one of 900 ms. The present code reports 900 and nothing else. The new figures are a median of 10, a 95th percentile of 10, a longest gap of 900 and one late gap. With 99 gaps of 250 ms and one of 900 ms the present code again reports 900, while the new figures give 250, 250, 900 and 100 late gaps. The two runs can now be told apart at a glance.

A higher rate brings a doubt of its own: did the stream really travel at that pace? The peer may not manage to send 10000 lines a second, or the program may forward them late. The station's packets carry a time, so I also print how many milliseconds lay between the first and the last packet with a line of the stream. At the default load this is probably close to the 3 seconds of the stream, and a much larger span says that the requested rate was not reached somewhere on the way.

That figure must not cost a second reading of the station's log, which is long after a stream and is deliberately fetched once. So `HeardBy` walks the packets a single time, joins their text as `ForwardedText` does, and notes the two times on the way. The count of forwarded lines is still taken from the joined text, so the check keeps its meaning exactly: every line of the stream must have reached the station.

The wait for the end of the stream also depends on the load. Today it is 2000 ms for each second of the stream plus 10 seconds, which amounts to 2 ms a line at 1000 lines a second. I keep that as the lower limit and let the wait grow to 2 ms a line at higher rates. Otherwise a program that falls behind at 5000 lines a second would fail on the wait before its delay could be printed, although that delay is one of the figures the run exists for.

With ten seconds and a rate of 2500, the present code ignores the rate, streams 10000 lines and waits up to 30000 ms. The new code streams 25000 lines, expects all 25000 at the station, expects the pane to keep 5000 and waits up to 60000 ms. With neither variable set, both versions stream 3000 lines, expect 3000 in the pane within the same allowances, and wait up to 16000 ms.

The test's name mentions 1000 lines a second, and that stops being true when somebody sets another rate. I keep the name, because filters and saved results may rely on it, and I say in a comment that this is the default. The recorded property for the longest gap also keeps its name, and the rate, the median, the 95th percentile and the number of late gaps join it as properties of their own.

None of the new figures is judged. A busy machine can delay any tick, so a limit on the median or on the late gaps would make the suite fail for reasons outside the program. The arithmetic behind the figures can be judged, however, because it does not depend on the machine, and a wrong percentile would mislead quietly.

Two small tests therefore pin it down without starting the program. One gives `MeasureNumber` no value, a plain value, values beyond both bounds, a number too long for any integer type and a word. The other covers no gaps at all, where the figures stay at zero, the two series described above, and the boundary at which a gap of exactly 100 ms is not late while one of 100.5 ms is.

@@ -190,8 +190,9 @@
 }
 
 // Figures, never judged: how soon the window shows, and how the program fares while one connection brings
-// 1000 lines a second into a pane of 5000 lines. KV_MEASURE_SECONDS sets the length of the stream (3 s by
-// default so that the suite stays quick; the closing figures were taken with 60).
+// a steady stream of lines into a pane of 5000 lines. KV_MEASURE_SECONDS sets the length of the stream (3 s by
+// default so that the suite stays quick; the closing figures were taken with 60), KV_MEASURE_RATE its lines a
+// second (1000 by default, at most 10000).
 namespace {
 
 // The lines that the notices of a pane's text say were skipped ("%d line%s skipped: ...").
@@ -221,6 +222,63 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The number that a variable of the environment gives, held between two bounds; the default when it is not set.
+// A text that is no number counts as 0.
+int MeasureNumber(const char* value, int byDefault, int lowest, int highest)
+{
+    if (!value) return byDefault;
+    return int(std::clamp(std::strtol(value, nullptr, 10), long(lowest), long(highest)));
+}
+
+// A gap of the probe's timer above this is one that a user may notice.
+constexpr double kLateGapMs = 100.0;
+
+// The longest gap alone does not tell one hiccup from a program that is late all along.
+struct GapFigures {
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double longestMs = 0;
+    size_t late = 0; // the gaps above kLateGapMs
+};
+
+GapFigures FiguresOf(std::vector<double> gapsMs)
+{
+    GapFigures figures;
+    if (gapsMs.empty()) return figures;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    figures.medianMs = gapsMs[gapsMs.size() / 2];
+    figures.percentile95Ms = gapsMs[gapsMs.size() * 95 / 100];
+    figures.longestMs = gapsMs.back();
+    figures.late = size_t(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), kLateGapMs));
+    return figures;
+}
+
+// Part of every line of the stream, and of no other line.
+const std::string kStreamMark = " CQ TEST ";
+
+// What the station heard: the text of all forwarded packets, and the times of the first and the last packet
+// that brought a line of the stream.
+struct StreamHeard {
+    std::string text;
+    unsigned firstMs = 0;
+    unsigned lastMs = 0;
+};
+
+StreamHeard HeardBy(const CTestPeer& station)
+{
+    StreamHeard heard;
+    bool begun = false;
+    for (const StationPacket& p : PacketsOfKind(station, "RCVDPKT:")) {
+        if (p.fields.size() != 4) continue;
+        heard.text += p.fields[3];
+        if (p.fields[3].find(kStreamMark) == std::string::npos) continue;
+        if (!begun) heard.firstMs = p.ms;
+        heard.lastMs = p.ms;
+        begun = true;
+    }
+    return heard;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -228,12 +286,51 @@
 
 } // namespace
 
+TEST(EndToEndMeasure, ANumberOfTheEnvironmentIsHeldBetweenItsBounds)
+{
+    EXPECT_EQ(MeasureNumber(nullptr, 1000, 1, 10000), 1000);
+    EXPECT_EQ(MeasureNumber("2500", 1000, 1, 10000), 2500);
+    EXPECT_EQ(MeasureNumber("0", 1000, 1, 10000), 1);
+    EXPECT_EQ(MeasureNumber("-5", 1000, 1, 10000), 1);
+    EXPECT_EQ(MeasureNumber("20000", 1000, 1, 10000), 10000);
+    EXPECT_EQ(MeasureNumber("99999999999999999999", 1000, 1, 10000), 10000);
+    EXPECT_EQ(MeasureNumber("fast", 1000, 1, 10000), 1);
+}
+
+TEST(EndToEndMeasure, TheGapFiguresTellOneHiccupFromAProgramThatIsAlwaysLate)
+{
+    const GapFigures none = FiguresOf({});
+    EXPECT_EQ(none.longestMs, 0.0);
+    EXPECT_EQ(none.late, 0u);
+
+    std::vector<double> gaps(100, 10.0);
+    gaps[40] = 900.0;
+    const GapFigures hiccup = FiguresOf(gaps);
+    EXPECT_EQ(hiccup.medianMs, 10.0);
+    EXPECT_EQ(hiccup.percentile95Ms, 10.0);
+    EXPECT_EQ(hiccup.longestMs, 900.0);
+    EXPECT_EQ(hiccup.late, 1u);
+
+    gaps.assign(100, 250.0);
+    gaps[40] = 900.0;
+    const GapFigures slow = FiguresOf(gaps);
+    EXPECT_EQ(slow.medianMs, 250.0);
+    EXPECT_EQ(slow.percentile95Ms, 250.0);
+    EXPECT_EQ(slow.longestMs, 900.0);
+    EXPECT_EQ(slow.late, 100u);
+
+    gaps = {100.0, 100.5};
+    EXPECT_EQ(FiguresOf(gaps).late, 1u); // exactly the limit is not late
+}
+
+// The 1000 lines a second of the name are the default rate.
 TEST(EndToEndMeasure, WindowShownAfterTheStartAndAStreamOf1000LinesASecond)
 {
-    const char* value = std::getenv("KV_MEASURE_SECONDS");
-    const int seconds = value ? std::max(1, std::atoi(value)) : 3;
+    const int seconds = MeasureNumber(std::getenv("KV_MEASURE_SECONDS"), 3, 1, 86400);
+    const int rate = MeasureNumber(std::getenv("KV_MEASURE_RATE"), 1000, 1, 10000);
+    const size_t lines = size_t(seconds) * size_t(rate);
     CTestPeer station{"station", "listen"};
-    CTestPeer node{"cluster", "stream", FormatText("rate=1000 seconds=%d", seconds)};
+    CTestPeer node{"cluster", "stream", FormatText("rate=%d seconds=%d", rate, seconds)};
     ASSERT_TRUE(station.Ok() && node.Ok()) << station.Error() << node.Error();
     test::CTempDir dir;
     ASSERT_TRUE(WriteDataFolderSettings(dir.Path(),
@@ -254,14 +351,14 @@
 
     // A probe window of this thread asks the program's window every 10 ms and waits for its answer: the
     // longest gap between two of its timer messages is the longest time the program's loop was away.
-    double longestGapMs = 0;
+    std::vector<double> gapsMs;
     auto lastTick = std::chrono::steady_clock::now();
     CMessageOnlyWindow probe;
     ASSERT_TRUE(probe.Create([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg != WM_TIMER) return false;
         DWORD_PTR answer = 0;
         ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-        longestGapMs = std::max(longestGapMs, MsSince(lastTick));
+        gapsMs.push_back(MsSince(lastTick));
         lastTick = std::chrono::steady_clock::now();
         return true;
     }));
@@ -275,9 +372,17 @@
     const double wallMs = MsSince(streamStart);
     const double cpu = CpuSecondsOf(program.Process(), tempName) - cpuBefore;
     probe.KillTimer(1);
-    std::printf("[ figure ] %d s of 1000 lines a second: longest gap of the probe's timer %.0f ms, "
-                "%.1f %% of one core\n", seconds, longestGapMs, 100000 * cpu / wallMs);
-    RecordProperty("longest_timer_gap_ms", int(longestGapMs));
+    const GapFigures gaps = FiguresOf(gapsMs);
+    std::printf("[ figure ] %d s of %d lines a second: longest gap of the probe's timer %.0f ms, "
+                "%.1f %% of one core\n", seconds, rate, gaps.longestMs, 100000 * cpu / wallMs);
+    std::printf("[ figure ] gaps of the probe's timer: median %.0f ms, 95th percentile %.0f ms, "
+                "%zu of %zu above %.0f ms\n",
+                gaps.medianMs, gaps.percentile95Ms, gaps.late, gapsMs.size(), kLateGapMs);
+    RecordProperty("lines_per_second", rate);
+    RecordProperty("longest_timer_gap_ms", int(gaps.longestMs));
+    RecordProperty("median_timer_gap_ms", int(gaps.medianMs));
+    RecordProperty("percentile_95_timer_gap_ms", int(gaps.percentile95Ms));
+    RecordProperty("late_timer_gaps", int(gaps.late));
     RecordProperty("cpu_percent_of_one_core", int(100000 * cpu / wallMs));
 
     // Every line went on to the station; the pane kept its last 5000.
@@ -286,16 +391,20 @@
     const auto streamEnd = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::PumpUntil(
         [&] { return WindowText(ShownReceiveEdit(frame)).find(u"stream end") != std::u16string::npos; },
-        unsigned(seconds * 2000 + 10000)));
+        unsigned(std::max(size_t(seconds) * 2000, lines * 2) + 10000))); // 2 ms a line at the higher rates
     std::printf("[ figure ] the end of the stream shown %.0f ms after it was due\n", MsSince(streamEnd));
     test::PumpFor(1000);
-    const std::string forwarded = ForwardedText(station);
-    EXPECT_EQ(CountOf(forwarded, " CQ TEST "), size_t(seconds * 1000));
+    const StreamHeard heard = HeardBy(station);
+    const size_t forwarded = CountOf(heard.text, kStreamMark);
+    // Much longer than the stream was to last: the rate asked for was not reached on the way.
+    std::printf("[ figure ] the station heard %zu lines of the stream within %u ms\n", forwarded,
+                heard.lastMs - heard.firstMs);
+    EXPECT_EQ(forwarded, lines);
     const std::u16string paneText = WindowText(ShownReceiveEdit(frame));
     const size_t shown = CountOf(paneText, std::u16string(u" CQ TEST "));
     // A short run shows all its lines; a long one keeps the last 5000 (give or take the notice lines). A
     // machine too busy to show them in time has the pane skip some, and say how many.
-    const size_t kept = std::min<size_t>(5000, size_t(seconds * 1000));
+    const size_t kept = std::min<size_t>(5000, lines);
     EXPECT_LE(shown, kept);
     EXPECT_GE(shown + SkippedLinesTold(paneText) + 10, kept);
     EXPECT_FALSE(test::SaveScreenshot(frame, u"end-to-end-stream").empty());
